The tests that step an AnimatedBitmap through a frame folder compare frame numbers, so a bitmap that counts correctly but draws the wrong image would pass. The pause test promises that drawing goes on, yet draws nothing. Please make the frame tests check the picture as well: in the stepping table, for a folder with skipped names, while paused, after a reload, after a restart, and for two bitmaps using one folder. Also cover forward wrap without a delay, crossfade beyond the first frame, and a FrameAnimation call that changes crossfade. Existing checks must stay.

The stepping table records GetCurrentFrame and CycleCompleted after each tick and compares both with expected vectors. Those are the bitmap's own accounts of its state. The sprite's texture is a separate thing that has to follow the frame number, and nothing in that loop looks at it. If the number advanced while the sprite kept its first texture, each row of the table would still pass.

The same weakness shows in the tests around it. The pause test has ButNotDrawing in its name, but its body only ticks and reads the frame number. The reload test checks that the width returns to 4, which any of the three 4 x 4 frames would satisfy. The folder test counts two frames, but it does not show that they are the red and green images rather than the blue one from 100.png.

The means to look at the picture already exist. DrawnTest has DrawOnBlack, which fills the frame with black, sets point filtering and draws one bitmap, and Pixel reads the result. The trouble is that this helper belongs to DrawnTest while ThreeFrames belongs to FramesTest, so no test can use both. I move DrawOnBlack into FramesTest unchanged and let DrawnTest derive from FramesTest. The existing DrawnTest cases keep their suite name and still find the helper.

On top of it I want one small function, DrawnPixel, which draws the bitmap and returns the value at (12, 12). With the bitmap placed at (10, 10), a 4 x 4 image covers 10 to 13 in both directions, so that pixel lies inside it. The tests that use it therefore need x = 10 and y = 10 in their Lua tables. I prefer stating the position to relying on the default placement, because the crossfade test already places its image that way.

The alternative suggested by this code is RecordingTexture, which writes a name into a log when it is drawn. It suits the question of drawing order, but here it would defeat the purpose: the test would put its own texture on the sprite in place of the image whose selection I want to check. Real pixels exercise the whole path from the file to the screen, and three plain colours make the answer unambiguous.

For the expected values I name the three colours as Pixel returns them: 0xFFFF0000 for red, 0xFF00FF00 for green and 0xFF0000FF for blue, with alpha in the top byte. An array of these, indexed by frame number, turns a row of the stepping table into a row of expected pictures. In the loop I take the index from c.frames, not from the number the bitmap reports. A wrong reported number then cannot choose its own expected colour, and it cannot index outside the array either.

Take the row "once" with ticks of 100, 1, 99, 1 and 1000. Today it yields frames 0, 1, 1, 2, 2 and stops there. With the picture checked, the same ticks must also draw red, green, green, blue, blue. A sprite stuck on its first texture passes the present checks and fails at the second update of the new ones, and the failure message gives the update's position in the row.

The table also has no plain forward wrap: its one forward wrap row carries a delay of 500. With no delay, ticks of 101, 100, 100, 100, 100 should give frames 1, 2, 0, 1, 2 and complete a cycle at the second and fifth ticks, while the callback runs once. I also add a wrap row that starts with one tick of 250. That tick passes two frame times and leaves 50 ms on frame 2, so a tick of 50 meets the remaining time without stepping, and the next 1 ms wraps to frame 0. Both rows follow the carry-over rule that the existing "once" rows establish.

For pausing, the picture must stay red through the paused 150 ms and become green after resuming for another 150 ms. I then pause a second time on green and let 1000 ms pass. The second pause matters because the first one stops on frame 0, where a bitmap that falls back to its first image while paused would look correct. The countdown half of that test's name concerns the timed actions, and I leave it out of this work.

For reloading, I draw once before ReleaseAssets and once after LoadAssets, and both must be red. The bitmap is on frame 0 when it is released, and the 150 ms tick in between steps nothing, so frame 0 is the sensible expectation afterwards. I do not draw the bitmap while it is released: the test already establishes that its width is then 0, and what a draw does in that state is a separate question. I also do not assert how much of the frame's time remains after loading, since the present test does not settle that.

Restarting deserves its own test, because FrameAnimation is declared to start again at frame 0 and the table only calls it on a fresh bitmap that is already there. I move to green, call it again with a second callback, and expect frame 0 and red at once. Ticks of 101 and 100 then end the "once" cycle on blue. The second probe must have been called once and the first not at all, because the first cycle never completes.

Two bitmaps built from the same folder probably share their textures through the asset manager, so their frames should not leak into each other. I give one a frame time of 100 and the other 200. After ticks of 101, 100 and 100, the fast one shows frames 1, 2, 0 and the slow one 0, 1, 1. They differ after each of the three ticks, so any mix-up shows in the pixels.

The crossfade test looks at only one moment, 50 ms into the first frame, where red is near 128 and blue near 64. Another 100 ms leads to the middle of the second frame, where blue is the shown image and red, after the wrap, is the next one. The two values must then swap: red near 64 and blue near 128. This checks that the blend picks the next frame correctly at the end of the folder. I keep to half-way points, because that is where the existing test fixes both alphas at one half.

FrameAnimation also takes a crossfade argument, and the stepping table always passes false to bitmaps built without crossfade. I start from a table with crossfade = true and pass false, so that 50 ms later the picture is exactly red. Passing true afterwards must give red near 128 and green near 64 at the same point. Each draw covers a full 800 x 600 frame, but the number of draws stays in the dozens, so I expect the added cost to be modest. None of the existing assertions changes its expected value.

@@ -22,8 +22,15 @@
 unsigned char const kBlue[4] = {0, 0, 255, 255};
 unsigned char const kWhite[4] = {255, 255, 255, 255};
 
-// Adds only a shared folder of three frames to BitmapTest; each test builds its bitmaps through
-// Make, so Tick updates them.
+// The frames' colours as Pixel reads them back, alpha in the top byte.
+unsigned int const kRedPixel = 0xFFFF0000u;
+unsigned int const kGreenPixel = 0xFF00FF00u;
+unsigned int const kBluePixel = 0xFF0000FFu;
+// What each frame of ThreeFrames draws, by frame number.
+unsigned int const kStepPixels[3] = {kRedPixel, kGreenPixel, kBluePixel};
+
+// Adds to BitmapTest a shared folder of three frames and the drawing of one bitmap on black; each
+// test builds its bitmaps through Make, so Tick updates them.
 class FramesTest : public BitmapTest {
 protected:
     // Three frames, red, green and blue, in assets/step/.
@@ -36,6 +43,29 @@
         // Scan comes after all three writes; the tests then build their bitmaps from 'step/'.
         Scan();
     }
+
+    // The frame is cleared black first so that any pixel the bitmap misses reads black; point
+    // filtering keeps the image's edges on whole pixels. A failed ASSERT here returns only from
+    // this helper, so the test goes on to its pixel checks.
+    void DrawOnBlack(AnimatedBitmap& bitmap)
+    {
+        TRenderer* r = TRenderer::GetInstance();
+        ASSERT_TRUE(r->BeginDraw(false));
+        ASSERT_TRUE(r->Begin2d());
+        r->FillRect(TURect{0, 0, 800, 600}, TColor{0, 0, 0, 1});
+        r->SetFilteringMode(TRenderer::kFilterPoint);
+        bitmap.Draw(TDrawSpec());
+        r->End2d();
+        r->EndDraw(false);
+    }
+
+    // Draws the bitmap and reads (12, 12), which lies inside an image of 4 x 4 or more placed at
+    // (10, 10): the tests that call this give their bitmaps x = 10, y = 10.
+    unsigned int DrawnPixel(AnimatedBitmap& bitmap)
+    {
+        DrawOnBlack(bitmap);
+        return Pixel(12, 12).mValue;
+    }
 };
 
 // Only the two names of the frames' length are loaded, so 100.png and the database are left out
@@ -48,8 +78,15 @@
     WriteImage("anim/100.png", 4, 4, kBlue);
     WriteAsset("anim/cache.db", "not an image");
     Scan();
-    std::shared_ptr<AnimatedBitmap> bitmap = Make("{ image = 'anim/', framespeed = 100, animation = 'wrap' }");
+    std::shared_ptr<AnimatedBitmap> bitmap =
+        Make("{ image = 'anim/', framespeed = 100, animation = 'wrap', x = 10, y = 10 }");
     EXPECT_EQ(bitmap->GetFrameCount(), 2u);
+    // 01.png, 02.png and round to 01.png again: the blue of 100.png never comes.
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
+    Tick(101);
+    EXPECT_EQ(DrawnPixel(*bitmap), kGreenPixel);
+    Tick(100);
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
     EXPECT_TRUE(bitmap->IsAnimating());
     EXPECT_EQ(bitmap->GetWidth(), 4u);
     EXPECT_EQ(manager->GetQueuedCount(), 0u);
@@ -137,6 +174,10 @@
         {"once", 100, "once", 0, {100, 1, 99, 1, 1000}, {0, 1, 1, 2, 2}, {0, 0, 0, 1, 0}, 1},
         // One large dt runs several steps and completes "once" at once.
         {"once in one update", 100, "once", 0, {250, 100}, {2, 2}, {1, 0}, 1},
+        // Without a delay the last frame is held no longer than the others.
+        {"wrap", 100, "wrap", 0, {101, 100, 100, 100, 100}, {1, 2, 0, 1, 2}, {0, 1, 0, 0, 1}, 1},
+        // 250 leaves 50 on the last frame: 50 meets it, 1 more goes round.
+        {"wrap in one update", 100, "wrap", 0, {250, 50, 1}, {2, 2, 0}, {1, 0, 0}, 1},
         // The delay holds the cycle's last frame for frame time + delay.
         {"wrap with delay", 100, "wrap", 500, {101, 100, 100, 499, 1}, {1, 2, 2, 2, 0}, {0, 1, 0, 0, 0}, 1},
         // Backwards: 0, 1, 0, then counting down from n - 1.
@@ -150,7 +191,7 @@
         SCOPED_TRACE(c.name);
         std::shared_ptr<AnimatedBitmap> bitmap =
             Make("{ image = 'step/', framespeed = " + std::to_string(c.framespeed) + ", framespeeddelay = " +
-                 std::to_string(c.delay) + " }");
+                 std::to_string(c.delay) + ", x = 10, y = 10 }");
         // Bitmap and probe both die at the end of each iteration, so the bitmap's weak entry in
         // bitmaps expires and later cases tick only their own bitmap.
         CallbackProbe probe;
@@ -162,6 +203,9 @@
             Tick(dt);
             frames.push_back(bitmap->GetCurrentFrame());
             completions.push_back(bitmap->CycleCompleted() ? 1 : 0);
+            // The picture is held against the table's frame, not against the number just read.
+            EXPECT_EQ(DrawnPixel(*bitmap), kStepPixels[c.frames[frames.size() - 1]])
+                << "after update " << frames.size();
         }
         EXPECT_EQ(frames, c.frames);
         EXPECT_EQ(completions, c.completions);
@@ -206,15 +250,23 @@
 TEST_F(FramesTest, PauseStopsFramesAndCountdownsButNotDrawing)
 {
     ThreeFrames();
-    std::shared_ptr<AnimatedBitmap> bitmap = Make("{ image = 'step/', framespeed = 100, animation = 'wrap' }");
+    std::shared_ptr<AnimatedBitmap> bitmap =
+        Make("{ image = 'step/', framespeed = 100, animation = 'wrap', x = 10, y = 10 }");
     bitmap->Pause();
     // The paused 150 ms must not count: had they counted, 300 ms with carry-over would have
     // reached frame 2, not 1.
     Tick(150);
     EXPECT_EQ(bitmap->GetCurrentFrame(), 0);
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
     bitmap->Resume();
     Tick(150);
     EXPECT_EQ(bitmap->GetCurrentFrame(), 1);
+    EXPECT_EQ(DrawnPixel(*bitmap), kGreenPixel);
+    // Paused on a later frame, it goes on drawing that one and not the first.
+    bitmap->Pause();
+    Tick(1000);
+    EXPECT_EQ(bitmap->GetCurrentFrame(), 1);
+    EXPECT_EQ(DrawnPixel(*bitmap), kGreenPixel);
 }
 
 // Releasing keeps the frame list (3) but drops the images (width 0); loading again restores the
@@ -222,34 +274,23 @@
 TEST_F(FramesTest, ReleaseAndLoadAgain)
 {
     ThreeFrames();
-    std::shared_ptr<AnimatedBitmap> bitmap = Make("{ image = 'step/', framespeed = 100, animation = 'wrap' }");
+    std::shared_ptr<AnimatedBitmap> bitmap =
+        Make("{ image = 'step/', framespeed = 100, animation = 'wrap', x = 10, y = 10 }");
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
     bitmap->ReleaseAssets();
     EXPECT_EQ(bitmap->GetFrameCount(), 3u);
     EXPECT_EQ(bitmap->GetWidth(), 0u);
     Tick(150);  // nothing shown: nothing steps
     bitmap->LoadAssets();
     EXPECT_EQ(bitmap->GetWidth(), 4u);
+    // All three images are 4 wide; the colour tells that the first one is back.
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
 }
 
 // --- Drawing on real frames ---
 
-class DrawnTest : public BitmapTest {
-protected:
-    // The frame is cleared black first so that any pixel the bitmap misses reads black; point
-    // filtering keeps the image's edges on whole pixels. A failed ASSERT here returns only from
-    // this helper, so the test goes on to its pixel checks.
-    void DrawOnBlack(AnimatedBitmap& bitmap)
-    {
-        TRenderer* r = TRenderer::GetInstance();
-        ASSERT_TRUE(r->BeginDraw(false));
-        ASSERT_TRUE(r->Begin2d());
-        r->FillRect(TURect{0, 0, 800, 600}, TColor{0, 0, 0, 1});
-        r->SetFilteringMode(TRenderer::kFilterPoint);
-        bitmap.Draw(TDrawSpec());
-        r->End2d();
-        r->EndDraw(false);
-    }
-};
+// FramesTest's folder and drawing, under a suite name of its own.
+class DrawnTest : public FramesTest {};
 
 // A 20 x 10 image centred at (100, 100) covers x 90..109 and y 95..104; the checks take the pixels
 // on each edge and one past it. White tinted by (1, 0, 0, 1) reads 0xFFFF0000, alpha in the top
@@ -288,6 +329,73 @@
     EXPECT_NEAR(p.Red(), 128, 3);
     EXPECT_NEAR(p.Green(), 0, 3);
     EXPECT_NEAR(p.Blue(), 64, 3);
+    // One frame time later blue is half way as the shown frame and red, round the end of the
+    // folder, is the next: the two change places.
+    Tick(100);
+    DrawOnBlack(*bitmap);
+    TColor32 const q = Pixel(13, 13);
+    EXPECT_NEAR(q.Red(), 64, 3);
+    EXPECT_NEAR(q.Green(), 0, 3);
+    EXPECT_NEAR(q.Blue(), 128, 3);
+}
+
+// The crossfade given to FrameAnimation replaces the table's, both ways: without it the shown
+// frame is alone half way, with it the next frame (green) is mixed in.
+TEST_F(DrawnTest, FrameAnimationReplacesTheTablesCrossfade)
+{
+    ThreeFrames();
+    std::shared_ptr<AnimatedBitmap> bitmap =
+        Make("{ image = 'step/', framespeed = 100, animation = 'wrap', crossfade = true, x = 10, y = 10 }");
+    bitmap->FrameAnimation(100, false, str("wrap"), nullptr);
+    Tick(50);
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
+    bitmap->FrameAnimation(100, true, str("wrap"), nullptr);
+    Tick(50);
+    TColor32 const p = DrawnPixel(*bitmap);
+    EXPECT_NEAR(p.Red(), 128, 3);
+    EXPECT_NEAR(p.Green(), 64, 3);
+    EXPECT_NEAR(p.Blue(), 0, 3);
+}
+
+// A second FrameAnimation in mid-cycle goes back to the first frame, number and picture, and only
+// the cycle that runs to its end calls its callback.
+TEST_F(DrawnTest, RestartShowsTheFirstFrameAgain)
+{
+    ThreeFrames();
+    std::shared_ptr<AnimatedBitmap> bitmap = Make("{ image = 'step/', framespeed = 100, x = 10, y = 10 }");
+    CallbackProbe interrupted;
+    CallbackProbe restarted;
+    bitmap->FrameAnimation(100, false, str("once"), &interrupted.record);
+    Tick(101);
+    EXPECT_EQ(DrawnPixel(*bitmap), kGreenPixel);
+    bitmap->FrameAnimation(100, false, str("once"), &restarted.record);
+    EXPECT_EQ(bitmap->GetCurrentFrame(), 0);
+    EXPECT_EQ(DrawnPixel(*bitmap), kRedPixel);
+    Tick(101);
+    EXPECT_EQ(DrawnPixel(*bitmap), kGreenPixel);
+    Tick(100);
+    EXPECT_EQ(DrawnPixel(*bitmap), kBluePixel);
+    EXPECT_EQ(interrupted.calls, 0);
+    EXPECT_EQ(restarted.calls, 1);
+}
+
+// Two bitmaps on the same files at different speeds: they differ after every tick, so a frame
+// taken from the other bitmap would show.
+TEST_F(DrawnTest, BitmapsOfOneFolderDrawTheirOwnFrames)
+{
+    ThreeFrames();
+    std::shared_ptr<AnimatedBitmap> fast =
+        Make("{ image = 'step/', framespeed = 100, animation = 'wrap', x = 10, y = 10 }");
+    std::shared_ptr<AnimatedBitmap> slow =
+        Make("{ image = 'step/', framespeed = 200, animation = 'wrap', x = 10, y = 10 }");
+    unsigned int const dts[3] = {101, 100, 100};
+    int const fastFrames[3] = {1, 2, 0};
+    int const slowFrames[3] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        Tick(dts[i]);
+        EXPECT_EQ(DrawnPixel(*fast), kStepPixels[fastFrames[i]]) << "at " << i;
+        EXPECT_EQ(DrawnPixel(*slow), kStepPixels[slowFrames[i]]) << "at " << i;
+    }
 }
 
 TEST_F(FramesTest, ChildrenDrawByLayerInShowAllAndTwiceOtherwise)
